The `Strings` tests that run one command and read back its result can pass when the command does nothing. A result slot that nobody wrote probably reads as an empty text or as zero, and a run that stops on an error goes unnoticed, so an expected "", 0 or positive zero proves little. These checks should fail unless the tested command really stored the expected value and the program reached its end without an error. Please also cover empty text for the two case-changing commands and zero results for the colour commands.

The helpers `Slice`, `TextOfInt`, `TextOfFloat` and `IntOfText` all follow the same pattern. They assign a fresh `Asm()`, build one command that writes to a result slot, append `test::kEndOp`, call `Run()` and return whatever the slot holds. None of them looks at how the run ended. The float conversions, the absolute values and the colour values repeat the same pattern by hand, with the same omission.

That matters because `Run()` returns in three situations: the program ended, an error or warning was raised, or the allowed number of turns passed. The fixture's `Stopped()` treats the first two alike, so a caller that wants to know which one occurred has to read `vm.program_ended` and `vm.errors.code` itself. A command that faults therefore hands control back to the test as quietly as one that works.

The second half of the problem is the value read back. A string slot holding handle 0 reads as an empty text, and a cleared numeric slot reads as zero. Resetting the machine probably clears the temporaries, although I infer that from the purpose of the reset and not from its body. If it does not clear them, the slot holds a leftover from an earlier run, which is no better as evidence. In both cases the test cannot tell a stored result from an untouched slot.

Take the `quiet_NaN()` case in `AbsoluteValues`, which expects 0 from command 201. Suppose the command raised an error before storing anything. With the present lines and a cleared slot, `Int(kResultI)` gives 0, the comparison holds and the test passes. The `-infinity()` case has the same weakness, while 2 for -2.7f could not appear by accident.

The check on command 368 is weaker still. It feeds in `-0.0f` and asserts only that `std::signbit` of the result is false. An untouched zero slot satisfies that, and so does any positive number. The check is meant to show that the sign of negative zero is dropped, so it should also require that the result compares equal to 0.0f.

I want two independent guards. First, each program fills its result slots with recognisable values before the command under test runs, so a command that stores nothing leaves one of those values behind. Second, after the run the test requires that `vm.program_ended` is true and that `vm.errors.code` is 0. The first catches a handler that returns without storing. The second catches one that stores something and then raises an error.

The alternative suggested by the existing code is to write `EXPECT_EQ(vm.errors.code, 0)` after individual calls. That would miss the silent handler, and it is easy to forget in the next test. Writing to the slots through `vm` before `Run()` would not work reliably either, because `Run()` loads the program and resets the machine first. Filling the slots from inside the program avoids any question about what the reset does.

For the filling I rely on commands whose behaviour is already used by these tests. Command 234 gives the length of a text, so "seed" puts 4 in `kResultI`. Command 321 converts text to a float, so "-1" puts -1.0 in `kResultF`. Command 153 copies a text into a string slot, so `kResultS` holds "seed". The -1.0 is deliberate: its sign bit is set, so the `signbit` check fails if command 368 leaves the slot alone.

With those values in place, the NaN case behaves differently when command 201 fails. The slot still holds 4, so the comparison with 0 fails and prints the input, and the check on the end of the run fails as well. When the command works, it overwrites the 4 with 0 and everything passes as before. In the same way, `IntOfText(322, "abc")` returns 4 and not 0 if the conversion never happens, and a slice that should be empty returns "seed".

There is a price: the setup now depends on three commands, so a fault in 234, 321 or 153 makes unrelated tests in this fixture fail too. I accept that because such a fault stops the program before its end, and the resulting failure is loud. The comments beside the setup state what each command stores, which should make the connection easy to find. Both 234 and 321 are also tested as the main command, against 403 for the long text and 150.0f for "1.5e2x".

The order of operations needs care. `S`, `I` and `F` add constants to the current `assembler`, so they must be called after the fresh `Asm()` is assigned, or their operand words would refer to constants the program does not have. The shared start therefore does the assignment itself, and each helper creates its operands only afterwards. For the same reason the float conversion becomes a helper that takes the text, not a ready-made operand word.

Once empty and zero results carry weight, a few more of them are worth having. The case-changing commands 236 and 261 are tried only on non-empty texts, so I add the empty text for each. For the colours I add black from 391, and one value per channel command in which that channel is 0 while its neighbours are not. For example, 0x1200FFFF must give 0 from 392, because 0x12345678 already shows that 392 reads the byte 0x34.

The existing expectations keep their values. The long text still has a length of 403, "1.5e2x" still converts to 150.0f, and "1e300" still becomes infinity; they simply go through the shared helpers. Tests that check for a non-empty text from several commands in one program can keep their own `Run()`, because an unwritten slot cannot produce such a text. A program that is meant to stop on an error must not use the new run check, so plain `Run()` stays in use beside it.

What these tests should pin down is that an empty or zero result is a value the command produced. I use `EXPECT_TRUE` and `EXPECT_EQ` for the end of the run instead of fatal assertions, since the helpers return values and a fatal assertion needs a void function. It also means that the value comparison still runs and adds its own context, such as the opcode or the input, to the failure. Nothing outside the test fixture has to change.

@@ -15,33 +15,57 @@
 
 class Strings : public CoreTest {
  protected:
-  std::string Slice(uint32_t opcode, const std::string& text, int32_t n) {
+  // Starts a fresh program that first fills the result slots, so that an
+  // empty text or a zero read back was stored by the command under test.
+  void BeginProgram() {
     assembler = Asm();
-    Build(opcode, kResultS, {S(text), I(n)});
+    assembler.Op(234, {kResultI, S("seed")});  // its length, 4
+    assembler.Op(321, {kResultF, S("-1")});    // its value, -1.0
+    assembler.Op(153, {kResultS, S("seed")});  // a copy of it
+  }
+  // Closes the program and runs it; it must reach its end without an error.
+  void RunToEnd() {
     assembler.Op(test::kEndOp);
     Run();
+    EXPECT_TRUE(vm.program_ended);
+    EXPECT_EQ(vm.errors.code, 0);
+  }
+
+  std::string Slice(uint32_t opcode, const std::string& text, int32_t n) {
+    BeginProgram();
+    Build(opcode, kResultS, {S(text), I(n)});
+    RunToEnd();
     return Str(kResultS);
   }
   std::string TextOfInt(uint32_t opcode, int32_t n) {
-    assembler = Asm();
+    BeginProgram();
     Build(opcode, kResultS, {I(n)});
-    assembler.Op(test::kEndOp);
-    Run();
+    RunToEnd();
     return Str(kResultS);
   }
   std::string TextOfFloat(float x) {
-    assembler = Asm();
+    BeginProgram();
     Build(311, kResultS, {F(x)});
-    assembler.Op(test::kEndOp);
-    Run();
+    RunToEnd();
+    return Str(kResultS);
+  }
+  std::string TextOfText(uint32_t opcode, const std::string& text) {
+    BeginProgram();
+    Build(opcode, kResultS, {S(text)});
+    RunToEnd();
     return Str(kResultS);
   }
   int32_t IntOfText(uint32_t opcode, const std::string& text) {
-    assembler = Asm();
+    BeginProgram();
     Build(opcode, kResultI, {S(text)});
-    assembler.Op(test::kEndOp);
-    Run();
+    RunToEnd();
     return Int(kResultI);
+  }
+  float FloatOfText(const std::string& text) {
+    BeginProgram();
+    Build(321, kResultF, {S(text)});
+    RunToEnd();
+    return Float(kResultF);
   }
 };
 
@@ -74,11 +98,7 @@
   EXPECT_EQ(Slice(248, text, 3), "end");
   EXPECT_EQ(Slice(233, text, 1000), text);
   EXPECT_EQ(Slice(237, text, 402), "n");
-  assembler = Asm();
-  Build(234, kResultI, {S(text)});
-  assembler.Op(test::kEndOp);
-  Run();
-  EXPECT_EQ(Int(kResultI), 403);
+  EXPECT_EQ(IntOfText(234, text), 403);
 }
 
 TEST_F(Strings, BlanksUpToWhatAStringHolds) {
@@ -114,6 +134,8 @@
   Run();
   EXPECT_EQ(Str(Asm::StringTemp(0)), "abz@[`{\xC4");
   EXPECT_EQ(Str(Asm::StringTemp(1)), "ABZ@[`{\xE4");
+  EXPECT_EQ(TextOfText(236, ""), "");
+  EXPECT_EQ(TextOfText(261, ""), "");
 }
 
 TEST_F(Strings, NumbersToText) {
@@ -135,16 +157,9 @@
   EXPECT_EQ(IntOfText(322, "  12abc"), 12);
   EXPECT_EQ(IntOfText(322, "abc"), 0);
   EXPECT_EQ(IntOfText(322, "99999999999"), INT32_MAX);
-  assembler = Asm();
-  Build(321, kResultF, {S("1.5e2x")});
-  assembler.Op(test::kEndOp);
-  Run();
-  EXPECT_EQ(Float(kResultF), 150.0f);
-  assembler = Asm();
-  Build(321, kResultF, {S("1e300")});  // past the float range
-  assembler.Op(test::kEndOp);
-  Run();
-  EXPECT_EQ(Float(kResultF), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(FloatOfText("1.5e2x"), 150.0f);
+  // Past the float range.
+  EXPECT_EQ(FloatOfText("1e300"), std::numeric_limits<float>::infinity());
 }
 
 TEST_F(Strings, AbsoluteValues) {
@@ -155,16 +170,15 @@
                {std::numeric_limits<float>::quiet_NaN(), 0},
                {-std::numeric_limits<float>::infinity(), 0}};
   for (const auto& c : cases) {
-    assembler = Asm();
+    BeginProgram();
     Build(201, kResultI, {F(c.in)});
-    assembler.Op(test::kEndOp);
-    Run();
+    RunToEnd();
     EXPECT_EQ(Int(kResultI), c.out) << c.in;
   }
-  assembler = Asm();
+  BeginProgram();
   Build(368, kResultF, {F(-0.0f)});
-  assembler.Op(test::kEndOp);
-  Run();
+  RunToEnd();
+  EXPECT_EQ(Float(kResultF), 0.0f);
   EXPECT_FALSE(std::signbit(Float(kResultF)));
 }
 
@@ -182,13 +196,17 @@
       {393, {0x12345678}, 0x56},
       {394, {0x12345678}, 0x78},
       {392, {-1}, 0xFF},
+      // Black, and a channel of 0 between others that are not.
+      {391, {0, 0, 0}, 0},
+      {392, {0x1200FFFF}, 0},
+      {393, {0x12FF00FF}, 0},
+      {394, {0x12FFFF00}, 0},
   };
   for (const auto& c : cases) {
-    assembler = Asm();
+    BeginProgram();
     assembler.Raw({c.op, kResultI});
     for (int32_t v : c.in) assembler.Raw({I(v)});
-    assembler.Op(test::kEndOp);
-    Run();
+    RunToEnd();
     EXPECT_EQ(Int(kResultI), c.out) << c.op;
   }
 }
